StorageMap repeats its adding-up rules. The saturating addition names its target twice at each use, the backwards walk that adds each folder to its parent is written out in both addUp and totals, and the cast that finds a kind's or category's bytes appears four times. totals also asks whether the filter is off once per folder and again afterwards, so its two cases are hard to tell apart. Please have each of these rules stated in one place and make the two cases of totals plain to read. Results, order and the public interface must stay as they are.

The adding up in StorageMap rests on three small rules, and each of them is spelled out wherever it is needed. Sums stop at INT64_MAX, children are added to parents from the highest index down, and the bytes of a kind or category sit in an array at the position of the enum value. None of this is wrong today. The weakness is that a reader has to compare several copies to see that they agree, and a maintainer has to change all of them together.

The first rule lives in sumAtMost, which returns the capped sum of two numbers. It has seven uses, three in MapSum::operator+= and four in addUp, and every one of them assigns the result back to the variable passed as the first argument. So each line names its target twice, as in diskBytes = sumAtMost(diskBytes, other.diskBytes). If someone copies such a line and changes only one of the two names, it still compiles and quietly produces a wrong sum.

Since no use wants the sum anywhere but in its first operand, the helper should take that operand by reference and add in place. I call it addAtMost. It passes the address of sum as the result of __builtin_add_overflow, which is safe because the builtin takes both operands by value before it stores anything. When the builtin reports an overflow, the wrapped value is replaced by the maximum.

For example, take a sum of INT64_MAX minus 5 and add 10 to it. Today sumAtMost sees the overflow and returns INT64_MAX, which the caller then stores. With addAtMost the builtin first writes a wrapped value into sum, and the same statement then overwrites it with INT64_MAX. Adding 5 instead reaches INT64_MAX exactly without an overflow, and both forms give that number. Any overflow leads to the maximum in both forms, so there is no difference for unusual operands either.

The second rule is the backwards walk. addUp runs for (auto index = m_folders.size(); index-- > 1;) and adds each folder's total and reclaimableBytes to its parent's. totals has the same loop header over sums.size(), which equals the number of folders, and reads the same m_folders[index].parent. Its comment even refers the reader to addUp for the explanation. The direction is essential, because walking forwards would add a folder to its parent before the folder's own children had reached it.

I put that loop into a function template, rollUp, which takes the folders and a callable and passes it the parent's index and the child's index. The reason for the direction then stands beside the only loop that depends on it. What gets added differs between the two users: addUp changes two fields inside the folders, while totals adds to a separate vector of MapSum. A callable covers both without forcing them to store their sums in the same way.

An obvious alternative is a function that rolls up a vector of MapSum and serves both users. For that, addUp would have to copy every total into a vector and back again, and reclaimableBytes would need a second pass or a place in MapSum, where it does not belong. Another option is a private member function, but that needs a declaration in the header for something that is purely an implementation detail. A template in the unnamed namespace can use StorageMap::Folder, because that struct is public.

The third rule is the index into m_kindBytes and m_categoryBytes. addUp writes static_cast<std::size_t> for each of the two arrays, and the two overloads of diskBytesOf write it once more each. A helper, entryOf, takes the array and the enum value and returns a reference. In addUp that reference can be modified. In the const overloads of diskBytesOf the array type is deduced as const, so the reference is const as well, and one helper is enough for both reading and writing.

Then there is totals itself. Its loop checks filter.isOff() for each folder, copies the stored total if the filter is off, and skips to the next folder. After the loop it checks filter.isOff() again, because stored totals must not be rolled up a second time. These are really two separate computations in one loop, held apart by a condition that cannot change during the call. Whoever edits it has to notice that the second check protects against counting every subtree repeatedly.

I handle the filter that is off first, copying the stored totals and returning. What follows is then only about a set filter: add the admitted slices of each folder, then roll the sums up. Both branches append to a vector whose capacity is reserved up front, one entry per folder in folder order, so the result is indexed as before. The reference to the newest entry is used only until the next one is appended, so it remains valid while it is needed.

As an example, let folder 1 have the top as its parent and folder 2 have folder 1 as its parent. Each of the three has 4 own disk bytes, folder 1 has a slice of 20 bytes of videos, and folder 2 has one of 100. With the filter off, the disk bytes are 132, 128 and 104 both before and after this change. The present code asks filter.isOff() four times to get there, once per folder and once after the loop, while the new code asks once.

With a filter for videos on the same folders, the slices alone give 0, 20 and 100. The present backwards loop adds index 2 to index 1, which makes 120, and then index 1 to index 0, which makes 120 at the top. rollUp calls the callable with parent 1 and child 2, then with parent 0 and child 1, and so reaches the same 120, 120 and 100. The folders' own 4 bytes stay out in both versions, as the comment on the set filter says they should.

At the edges, a map with only its top folder makes no call to the callable, because the condition compares 1 with 1 and stops, just like the present loops. The top's parent is therefore never read, which matters because its default is noFolder. A parent index above its child's is no more detected than it is now; that remains a requirement on the caller. The comment at the head of the file should also say that totals relies on the same walk, since at present it mentions the walk only for addUp.

Callers notice nothing: MapModel still gets its vector from totals, and the growth and snapshot code still reads diskBytesOf by value. Tests should pin down the three-folder example with the filter off and with one set, since that catches both a wrong direction and a double roll-up. A slice close to INT64_MAX in a child, with more bytes in its parent, would pin the cap through total, reclaimableBytes and diskBytesOf. Whether the existing map tests already include such a case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds a walk's folders in one array, each with its own bytes, its files grouped into slices by
  * traits and a few large files kept by name. The constructor runs addUp, which rolls each total
- * into its parent's by walking indexes backwards, then linkChildren, which builds the child lists;
- * both need each parent's index below its child's, with index 0 as the one folder without a
- * parent. Sums stop at INT64_MAX.
+ * into its parent's, then linkChildren, which builds the child lists; both need each parent's
+ * index below its child's, with index 0 as the one folder without a parent. addUp and totals walk
+ * the indexes backwards through rollUp. Sums stop at INT64_MAX.
  */
 #include "core/map/records/StorageMap.h"
 
@@ -15,9 +15,22 @@
 namespace orvane {
 namespace {
 
-std::int64_t sumAtMost(std::int64_t left, std::int64_t right) noexcept {
-  std::int64_t sum = 0;
-  return __builtin_add_overflow(left, right, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+// Adds to a sum in place; on overflow the sum becomes INT64_MAX.
+void addAtMost(std::int64_t& sum, std::int64_t more) noexcept {
+  if (__builtin_add_overflow(sum, more, &sum)) sum = std::numeric_limits<std::int64_t>::max();
+}
+
+// The entry of a kind or a category in an array that holds one for each.
+template <typename Entries, typename Enum>
+auto& entryOf(Entries& entries, Enum value) noexcept {
+  return entries[static_cast<std::size_t>(value)];
+}
+
+// Calls addToParent(parent, child) with the indexes of every folder but the top and of its parent.
+// Backwards, so each folder's sum is complete before it joins its parent's.
+template <typename AddToParent>
+void rollUp(const std::deque<StorageMap::Folder>& folders, const AddToParent& addToParent) {
+  for (auto child = folders.size(); child-- > 1;) addToParent(folders[child].parent, child);
 }
 
 // Greater-than as heap order puts the file with the fewest disk bytes at files.front().
@@ -28,9 +41,9 @@
 }  // namespace
 
 MapSum& MapSum::operator+=(const MapSum& other) noexcept {
-  diskBytes = sumAtMost(diskBytes, other.diskBytes);
-  logicalBytes = sumAtMost(logicalBytes, other.logicalBytes);
-  files = sumAtMost(files, other.files);
+  addAtMost(diskBytes, other.diskBytes);
+  addAtMost(logicalBytes, other.logicalBytes);
+  addAtMost(files, other.files);
   return *this;
 }
 
@@ -95,23 +108,18 @@
     folder.reclaimableBytes = 0;
     for (const auto& slice : folder.slices) {
       folder.total += slice.sum;
-      auto& kindBytes = m_kindBytes[static_cast<std::size_t>(slice.traits.kind)];
-      kindBytes = sumAtMost(kindBytes, slice.sum.diskBytes);
-      auto& categoryBytes = m_categoryBytes[static_cast<std::size_t>(slice.traits.category)];
-      categoryBytes = sumAtMost(categoryBytes, slice.sum.diskBytes);
-      if (slice.traits.isReclaimable) {
-        folder.reclaimableBytes = sumAtMost(folder.reclaimableBytes, slice.sum.diskBytes);
-      }
+      addAtMost(entryOf(m_kindBytes, slice.traits.kind), slice.sum.diskBytes);
+      addAtMost(entryOf(m_categoryBytes, slice.traits.category), slice.sum.diskBytes);
+      if (slice.traits.isReclaimable) addAtMost(folder.reclaimableBytes, slice.sum.diskBytes);
     }
     if (folder.state == MapState::unreadable) ++m_unreadable;
   }
-  // Backwards, so each total is complete before it joins its parent's.
-  for (auto index = m_folders.size(); index-- > 1;) {
-    const auto& folder = m_folders[index];
-    auto& parent = m_folders[folder.parent];
-    parent.total += folder.total;
-    parent.reclaimableBytes = sumAtMost(parent.reclaimableBytes, folder.reclaimableBytes);
-  }
+  rollUp(m_folders, [this](std::size_t parentIndex, std::size_t childIndex) {
+    auto& parent = m_folders[parentIndex];
+    const auto& child = m_folders[childIndex];
+    parent.total += child.total;
+    addAtMost(parent.reclaimableBytes, child.reclaimableBytes);
+  });
   for (auto& folder : m_folders) {
     if (folder.state != MapState::yours || folder.reclaimableBytes == 0) continue;
     // Half by integer division: 50 reclaimable of 101 bytes is marked.
@@ -149,11 +157,11 @@
 }
 
 std::int64_t StorageMap::diskBytesOf(MapKind kind) const noexcept {
-  return m_kindBytes[static_cast<std::size_t>(kind)];
+  return entryOf(m_kindBytes, kind);
 }
 
 std::int64_t StorageMap::diskBytesOf(ScanCategory category) const noexcept {
-  return m_categoryBytes[static_cast<std::size_t>(category)];
+  return entryOf(m_categoryBytes, category);
 }
 
 void StorageMap::linkChildren() {
@@ -215,22 +223,21 @@
 }
 
 std::vector<MapSum> StorageMap::totals(const MapFilter& filter) const {
-  std::vector<MapSum> sums(m_folders.size());
-  for (std::size_t index = 0; index < m_folders.size(); ++index) {
-    const auto& folder = m_folders[index];
-    // Off takes stored totals, own bytes included; a set filter adds only admitted slices, leaving
-    // own bytes out.
-    if (filter.isOff()) {
-      sums[index] = folder.total;
-      continue;
-    }
+  std::vector<MapSum> sums;
+  sums.reserve(m_folders.size());
+  // Off takes stored totals, own bytes included; addUp has rolled them up already.
+  if (filter.isOff()) {
+    for (const auto& folder : m_folders) sums.push_back(folder.total);
+    return sums;
+  }
+  // A set filter adds only admitted slices, leaving own bytes out.
+  for (const auto& folder : m_folders) {
+    auto& sum = sums.emplace_back();
     for (const auto& slice : folder.slices) {
-      if (filter.admits(slice.traits)) sums[index] += slice.sum;
-    }
-  }
-  if (filter.isOff()) return sums;
-  // Rolled up backwards as in addUp.
-  for (auto index = sums.size(); index-- > 1;) sums[m_folders[index].parent] += sums[index];
+      if (filter.admits(slice.traits)) sum += slice.sum;
+    }
+  }
+  rollUp(m_folders, [&sums](std::size_t parent, std::size_t child) { sums[parent] += sums[child]; });
   return sums;
 }
 
